The cache load benchmarks print only the ratio of a whole load to a raw relay fetch of the same rows. The cost of parsing and filling, which they are meant to show, has to be guessed as the difference between two measurements that both include the relay. Please have the run also measure filling the staff and product caches from a reply that is already in memory, and report what share of the load that is. A raw fetch that brings back no text should be reported as an error, not timed as a normal result.

The opening comment says the program measures "the cost of parsing and filling". What it registers today is four benchmarks, a raw relay fetch and a cache load for staff and the same two for products, and main pairs each load with its fetch. The cost named in the comment is therefore never timed on its own. A reader has to infer it from a ratio whose two sides both contain a relay round trip.

That inference is weak because the relay dominates and varies. Suppose a raw fetch takes 40 ms and a load takes 50 ms: the ratio is 1.25 and the local part looks like 10 ms. If the next fetch happens to take 46 ms while the load stays at 50 ms, the same local work appears to cost 4 ms. With Iterations(5) there is little averaging to hide such a swing, so a real slowdown in parsing can disappear in it, and an imaginary one can appear.

I want a third measurement per table that takes a reply already in memory and does only the local work: cut the reply into rows, turn each row into a StaffRow or ProductRow, and put the list into a fresh cache. The fetch still happens, but once and before the timed loop. The new benchmarks are BM_StaffCacheFill10k and BM_ProductCacheFill10k, next to the existing names and with the same unit and iteration count.

The pieces for this already exist. The loader header declares staffRowFrom and productRowFrom as the row rules on their own, each taking one row's text and an optional flag that tells whether the row is complete. Cache::replace takes the finished list. The relay client's header states that every "<br>" in a reply is a row separator, so cutting at that text is safe even when a stored value contains something similar, because such a value arrives escaped.

RelayClient::rows would be the other obvious tool, since it splits a reply into decoded fields in one call. I decide against it because it stops at vectors of strings. The benchmark would then have to assign the fields itself, and it would time its own assignment code instead of the rules the station uses. Calling the declared row functions means that a change in those rules shows up in the figure.

Both tables need the same loop, so I write it once as a template, fillFromReply, over the row type. The row function and the cache both carry that type, so the calls need no explicit template argument. For a reply "a<br>b" the loop hands "a" and then "b" to the row function and replaces the cache with two entries. A trailing separator adds no third entry, because the remaining text is empty once it is consumed, and an empty reply leaves an empty cache.

The function returns false when any row reports itself incomplete. A size check alone would not be enough: the loader header says that a row with a different field count stays an empty entry, so 10,000 broken rows would still count as 10,000. The fill benchmarks require both complete rows and a cache size of kRows, and otherwise skip with an error. A failed fetch before the loop leaves the reply empty, which gives size 0 and ends in the same error.

The raw fetches need attention too, because they are the base of the existing ratios. They take only the text of the RelayRead and never look at it, apart from keeping it from being optimized away. If the relay cannot be reached, the text is empty and the benchmark reports the time of a failure as if it were a fetch of 10,000 rows. With the new check, that empty text leads to "staff fetch failed" or "product fetch failed". The check also covers a successful read with no rows, which means that the seeding did not work. It is one test on a string, which is negligible beside a network request.

The staff field list is written inside the raw query today, while products already use kProductFields. The fill benchmark has to ask for the same 11 columns in the same order, so I move the list unchanged into kStaffFields and use it in both places. The text sent to the relay stays the same. Each condition is still built outside the timed loop, so the raw figures keep their meaning.

For the report I pair each fill with its load, not with the raw fetch. Fill divided by load reads directly as the share of a load that is local work, which is the question the opening comment raises. With a fill of 10 ms and a load of 50 ms the line gives 0.2. The two existing pairs remain, so anyone comparing with earlier output still finds them, and the comment in main is extended to describe both kinds of pair.

One limit deserves honesty. The fill is a close model of the loader's local part, not the loader itself. The loader probably also reports progress, and the header's remark about rows already converted from the reply suggests that it may do a conversion step that the fill does not time. So raw fetch plus fill need not add up exactly to the load. A large gap between them would itself be worth looking into, and the separate figure is what makes such a gap noticeable.

There is no separate test to write for a benchmark program, so its checks have to sit in the benchmarks. What they should pin down is that a fill yields exactly kRows entries, that every row is complete, and that an empty fetch is never timed silently. When I run it against the services, I should look for six results and four ratio lines. I should also confirm that stopping the relay turns the raw and fill results into errors.

@@ -1,6 +1,11 @@
 // Loading 10,000 staff and 10,000 products into the caches, against the raw
-// relay fetch of the same rows: the cost of parsing and filling.
+// relay fetch of the same rows, and filling the caches from a reply already
+// in memory: the cost of parsing and filling, with the relay and without it.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/relay_client.h"
 #include "station/cache_loaders.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The 11 fields of a staff row, in the order the staff cache reads them.
+constexpr const char* kStaffFields =
+    "`id`, `name`, `post`, `pay`, `tel`, `address`, `cer`, "
+    "`pass`, `milkuser`, `vip`, `shop_staff_id`";
 
 struct Setup {
   std::string account;
@@ -47,16 +56,32 @@
   return s;
 }
 
+// The part of a cache load that needs no relay: reads each "<br>"-separated row of the reply with
+// the station's row rule and puts the list into the cache. False if any row is incomplete.
+template <typename Row>
+bool fillFromReply(std::string_view reply, Row (*rowFrom)(const std::string&, bool*),
+                   Cache<Row>& cache) {
+  constexpr std::string_view kRowEnd = "<br>";
+  std::vector<Row> rows;
+  bool allComplete = true;
+  while (!reply.empty()) {
+    const std::size_t end = std::min(reply.find(kRowEnd), reply.size());
+    bool complete = false;
+    rows.push_back(rowFrom(std::string(reply.substr(0, end)), &complete));
+    allComplete = allComplete && complete;
+    reply.remove_prefix(std::min(end + kRowEnd.size(), reply.size()));
+  }
+  cache.replace(std::move(rows));
+  return allComplete;
+}
+
 void BM_RawRelayStaff10k(benchmark::State& state) {
   // The condition is built outside the timed loop, so only the relay query is measured.
   const std::string cond = "`milkuser`=" + sqlQuote(setup().account);
   for (auto _ : state) {
-    std::string body = benchRelay()
-                           .query("hrdb", "staff",
-                                  "`id`, `name`, `post`, `pay`, `tel`, `address`, `cer`, "
-                                  "`pass`, `milkuser`, `vip`, `shop_staff_id`",
-                                  cond)
-                           .text;
+    std::string body = benchRelay().query("hrdb", "staff", kStaffFields, cond).text;
+    // The text is empty after a failed read and after a read of no rows.
+    if (body.empty()) state.SkipWithError("staff fetch failed");
     // Keeps the fetched text from being optimized away, since nothing else reads it.
     benchmark::DoNotOptimize(body);
   }
@@ -79,6 +104,7 @@
   const std::string cond = "`milkname`=" + sqlQuote(setup().account);
   for (auto _ : state) {
     std::string body = benchRelay().query("hrdb", "product", kProductFields, cond).text;
+    if (body.empty()) state.SkipWithError("product fetch failed");
     benchmark::DoNotOptimize(body);
   }
 }
@@ -93,17 +119,45 @@
   }
 }
 
+void BM_StaffCacheFill10k(benchmark::State& state) {
+  // The reply is fetched once, before the timed loop, so no relay time is measured.
+  const std::string cond = "`milkuser`=" + sqlQuote(setup().account);
+  const std::string reply = benchRelay().query("hrdb", "staff", kStaffFields, cond).text;
+  for (auto _ : state) {
+    StaffCache cache;
+    if (!fillFromReply(reply, staffRowFrom, cache) || cache.size() != kRows) {
+      state.SkipWithError("staff fill failed");
+    }
+  }
+}
+
+void BM_ProductCacheFill10k(benchmark::State& state) {
+  const std::string cond = "`milkname`=" + sqlQuote(setup().account);
+  const std::string reply = benchRelay().query("hrdb", "product", kProductFields, cond).text;
+  for (auto _ : state) {
+    ProductCache cache;
+    if (!fillFromReply(reply, productRowFrom, cache) || cache.size() != kRows) {
+      state.SkipWithError("product fill failed");
+    }
+  }
+}
+
 BENCHMARK(BM_RawRelayStaff10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StaffCacheLoad10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StaffCacheFill10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawRelayProducts10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductCacheLoad10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProductCacheFill10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setup();
-  // Pairs each cache load with the raw fetch of the same table.
+  // Pairs each cache load with the raw fetch of the same table, and each fill with the load of the
+  // same table: the share of the load that is parsing and filling.
   return runWithRatios(argc, argv,
                        {{"BM_StaffCacheLoad10k", "BM_RawRelayStaff10k"},
-                        {"BM_ProductCacheLoad10k", "BM_RawRelayProducts10k"}});
+                        {"BM_StaffCacheFill10k", "BM_StaffCacheLoad10k"},
+                        {"BM_ProductCacheLoad10k", "BM_RawRelayProducts10k"},
+                        {"BM_ProductCacheFill10k", "BM_ProductCacheLoad10k"}});
 }
